The ribbon's drop-down menus offer every command of a tab as available, whatever the viewer is showing. With no workbook open, a reader can still pick Save or Bold, and on a sheet that holds a chart the editing commands look usable although no edit can succeed there. Commands that cannot do anything useful for lack of a workbook, a sheet, an editable selection, rows or columns to delete, or data rows to sort should be disabled in the menu. A disabled command should look disabled as a whole: its picture and check mark greyed like its caption.

The menu builder pushes each command with a literal `true` for `Enabled` and another `true` for `OwnerDrawn`. The enabled flag therefore carries no information: it is the same with a workbook on screen, with none, and on a sheet that accepts no edits. The reader learns that a command does not apply only by choosing it.

The drawing side is halfway ready for disabled items. The caption is already drawn in `DisabledText` when `item.Disabled` is set, and the row is not highlighted in that case. The glyph ignores the state, because `TGlyphPen` passes `Black` to every canvas call and the `letter` lambda does the same. If I only changed the flag, a disabled Save would show a grey caption beside a fully black picture, which looks like a drawing fault. So the flag and the glyph colour belong together.

The first question is where the rule for each command lives. I prefer one function, `NeedOf`, that maps a `TCommand` to the thing it depends on, placed next to the enum. The alternative is another field in `TRibbonCommand`, but the same command can sit under two captions, as Insert Row and Row Above do, so the requirement would be written twice and could drift apart. Keying on the command gives both captions the same answer.

The second question is who evaluates the requirement. That takes `FWorkbook`, `CurrentSheet()`, `HasSelection()` and `FSelectedCol`, which belong to the viewer, while the helpers of the unnamed namespace are free functions. A new member function would need a declaration in the class, so I use a local lambda, `available`, in the function that builds the menu. It is needed only there, and it reads the state once per menu.

The requirements are deliberately coarse. New, Open and the two zoom commands need nothing. Save and Save As need a workbook. Find and Gridlines need a current sheet: there is nothing to search without one, and a sheet brings its own grid-line setting when it is shown, so a toggle made beforehand would probably be lost.

Formatting, alignment, insertion and the aggregates need a sheet that can be edited and a selection on it. `TXlsxSheet::IsWorksheet` is false for a part that holds a chart, a dialog or macros, and the workbook's edits throw a `TTabulixError` for such a sheet. That makes the flag the right test, and it costs nothing to read, whereas calling `CheckEditable` would mean using an exception as a yes-or-no answer.

Deleting and sorting need a little more. The workbook ignores a row or column outside the sheet, so deleting on a sheet with `RowCount` 0 or `ColCount` 0 changes nothing. Sorting leaves the first row where it is, so at least three rows are needed before an order can change, and the selected column has to be one of the sheet's columns. I test `RowCount > 2` and `FSelectedCol < ColCount` for that.

I stop there on purpose. Zoom has limits too, but they follow from the viewer's column width, and repeating that arithmetic in the menu would create a second copy of a rule that is kept elsewhere. Whether an aggregate finds numbers to work on is likewise a matter for its handler. A command wrongly disabled is worse than one that turns out to do nothing, so when in doubt I leave it enabled.

Two examples show the difference. With no workbook open, the Home commands and Save are pushed today with `Enabled` true. Afterwards `CurrentSheet()` should be null, so `editable` is false and Bold is pushed with false; `FWorkbook` is null, so Save is false as well, while New and Open remain true. On a worksheet with `RowCount` 2, `ColCount` 4 and a selection in column 1, Sort A-Z is true today and becomes false, because 2 is not greater than 2. With `RowCount` 3 it is true again, and Delete Row is true in both cases.

For the drawing, `TGlyphPen` gets an `Ink` member beside its canvas, and its lines, paths, boxes and the ellipse of the magnifier use it. Shapes built from those, such as the plus and the arrows, follow without any change of their own. `DrawCommandGlyph` takes the ink as a parameter and hands it both to the pen and to the letter glyphs, which write straight to the canvas.

`DrawMenuItem` then chooses the ink once, from `item.Disabled`, and uses it for the glyph, the caption and the Gridlines check mark. The caption's colour comes out exactly as before. The check mark has to be included because Gridlines can now be disabled while `FShowGridLines` is still true, and a black mark on a grey row would be the same inconsistency as a black glyph. For an enabled item each of the three is still `Black`.

The item identifiers do not change. They still encode the tab and the position, so Max at position 3 of tab 5 is 1503 whether it is enabled or not, and disabled commands stay in their places instead of being left out. Hiding them would make the menu change shape and would break the link between an item's position and its identifier. The placeholder of a tab without commands keeps its id of 1 and its disabled state.

The state is read before the menu opens, and a script may change the viewer while the menu waits for the reader. The flag is therefore advice to the reader, not a guard. I leave the running of a chosen command alone, and the handlers have to keep whatever checks they make themselves, since the same work can probably be started by other routes too.

A test should open the menus through the window double and look at the `Enabled` flags: without a workbook, on an ordinary worksheet with a selection, on a sheet whose `IsWorksheet` is false, on an empty sheet, and on sheets of two and three rows for the sort commands. It should also check that the identifiers are the same in each case. A second test should draw a disabled Bold, a disabled Save and a disabled, checked Gridlines on a recording canvas and expect no `Black` in any call, then draw the same items enabled and expect the glyph, the caption and the check mark in `Black`.

@@ -22,14 +22,15 @@
 constexpr int32_t MenuItemWidth = 220;
 constexpr int32_t MenuItemHeight = 26;
 
-// The shapes the glyphs are made of, drawn in black.
+// The shapes the glyphs are made of, drawn in one ink: black, or the grey of a disabled item.
 struct TGlyphPen {
     TCanvas& Canvas;
-
-    void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const { Canvas.Line({x1, y1}, {x2, y2}, Black); }
-    void Path(std::vector<TPoint> points) const { Canvas.Polyline(points, Black); }
+    TColor Ink;
+
+    void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const { Canvas.Line({x1, y1}, {x2, y2}, Ink); }
+    void Path(std::vector<TPoint> points) const { Canvas.Polyline(points, Ink); }
     void Box(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
-        Canvas.OutlineRect({left, top, right, bottom}, Black);
+        Canvas.OutlineRect({left, top, right, bottom}, Ink);
     }
     // A cross centred on (a, b), each arm running from 4 before the centre to 5 after it.
     void Plus(int32_t a, int32_t b) const {
@@ -52,7 +53,7 @@
     // A 9-pixel lens above and left of (a, b), with a handle running down and right from near its
     // lower right side.
     void Magnifier(int32_t a, int32_t b) const {
-        Canvas.Ellipse({a - 6, b - 7, a + 3, b + 2}, Black);
+        Canvas.Ellipse({a - 6, b - 7, a + 3, b + 2}, Ink);
         Line(a + 1, b - 1, a + 6, b + 4);
     }
 };
@@ -67,6 +68,62 @@
     Find,
     ZoomIn, ZoomOut, Gridlines,
 };
+
+// What a command needs before choosing it can do anything; ShowRibbonMenu disables the item of a command
+// whose need is not met.
+enum class TCommandNeed {
+    Nothing,
+    Workbook,
+    Sheet,
+    // A selection on a sheet whose part is a worksheet: no edit may touch a chart, dialog or macro sheet.
+    EditableSheet,
+    // An editable sheet that has a row, or a column, to delete.
+    Rows,
+    Columns,
+    // An editable sheet with two rows or more below the first, which sorting leaves in place, and the
+    // selected column among its columns.
+    SortableRows,
+};
+
+// The need of each command. It hangs on the command, not on the menu entry, so that a command under two
+// captions is enabled or disabled under both.
+TCommandNeed NeedOf(TCommand command) {
+    switch (command) {
+    case TCommand::New:
+    case TCommand::Open:
+    case TCommand::ZoomIn:
+    case TCommand::ZoomOut:
+        return TCommandNeed::Nothing;
+    case TCommand::Save:
+    case TCommand::SaveAs:
+        return TCommandNeed::Workbook;
+    case TCommand::Find:
+    case TCommand::Gridlines:
+        return TCommandNeed::Sheet;
+    case TCommand::Bold:
+    case TCommand::Italic:
+    case TCommand::Underline:
+    case TCommand::AlignLeft:
+    case TCommand::AlignCenter:
+    case TCommand::AlignRight:
+    case TCommand::InsertRow:
+    case TCommand::InsertColumn:
+    case TCommand::AutoSum:
+    case TCommand::Average:
+    case TCommand::Count:
+    case TCommand::Max:
+    case TCommand::Min:
+        return TCommandNeed::EditableSheet;
+    case TCommand::DeleteRow:
+        return TCommandNeed::Rows;
+    case TCommand::DeleteColumn:
+        return TCommandNeed::Columns;
+    case TCommand::SortAscending:
+    case TCommand::SortDescending:
+        return TCommandNeed::SortableRows;
+    }
+    return TCommandNeed::Nothing;
+}
 
 // One entry of a tab's menu; the same command may sit under different captions, as Insert Row and
 // Row Above do.
@@ -117,9 +174,10 @@
     return CommandAt(int32_t((id - FirstCommandId) / 100), int32_t((id - FirstCommandId) % 100));
 }
 
-// The picture left of a command in its menu, in the box given.
-void DrawCommandGlyph(TCanvas& canvas, const TRect& box, TCommand command, TColor background) {
-    const TGlyphPen pen{canvas};
+// The picture left of a command in its menu, in the box given; lines and letters alike are drawn in the
+// ink.
+void DrawCommandGlyph(TCanvas& canvas, const TRect& box, TCommand command, TColor ink, TColor background) {
+    const TGlyphPen pen{canvas, ink};
     const int32_t L = box.Left, T = box.Top, R = box.Right, B = box.Bottom;
     // cx and cy are the box centre; with the 20-pixel-wide box DrawMenuItem passes, cx is L + 10.
     const int32_t cx = (L + R) / 2, cy = (T + B) / 2;
@@ -127,7 +185,7 @@
     // caption drawn afterwards is measured and drawn unstyled.
     auto letter = [&](const std::u16string& text, TFontStyle style) {
         canvas.SetDialogFont(style);
-        canvas.Text(TPoint{L + 3, T - 1}, text, Black, background);
+        canvas.Text(TPoint{L + 3, T - 1}, text, ink, background);
         canvas.SetDialogFont(TFontStyle{});
     };
     // Three horizontal lines: the outer two span the box, and the middle one's ends set the
@@ -218,12 +276,31 @@
         if (RibbonTabs[i] == tab) anchor = RibbonTabRect(i);
     }
     const TPoint at = FWindows.ClientToScreen(FWnd, TPoint{anchor.Left, anchor.Bottom});
+    // Whether a command's need is met by what the viewer shows as the menu opens. It only decides how the
+    // item is offered; running a chosen command does not rely on it.
+    const TXlsxSheet* sheet = CurrentSheet();
+    const bool editable = sheet && sheet->IsWorksheet && HasSelection();
+    auto available = [&](TCommand command) {
+        switch (NeedOf(command)) {
+        case TCommandNeed::Nothing: return true;
+        case TCommandNeed::Workbook: return FWorkbook != nullptr;
+        case TCommandNeed::Sheet: return sheet != nullptr;
+        case TCommandNeed::EditableSheet: return editable;
+        case TCommandNeed::Rows: return editable && sheet->RowCount > 0;
+        case TCommandNeed::Columns: return editable && sheet->ColCount > 0;
+        case TCommandNeed::SortableRows:
+            return editable && sheet->RowCount > 2 && FSelectedCol < sheet->ColCount;
+        }
+        return true;
+    };
     std::vector<TMenuItem> items;
     const std::vector<TRibbonCommand>& commands = RibbonTabCommands(tab);
     for (size_t i = 0; i < commands.size(); ++i) {
         // Each id encodes tab and position, e.g. Max at position 3 of tab 5 gets 1000 + 500 + 3 =
         // 1503.
-        items.push_back({FirstCommandId + 100 * uint32_t(tab) + uint32_t(i), commands[i].Caption, true, true});
+        // A command that is not available keeps its place and its id, and is only disabled.
+        items.push_back({FirstCommandId + 100 * uint32_t(tab) + uint32_t(i), commands[i].Caption,
+                         available(commands[i].Command), true});
     }
     // A tab without commands still gets one item; its id 1 lies below FirstCommandId, so choosing
     // it runs nothing.
@@ -269,20 +346,23 @@
     // caption below is always measured and drawn in it.
     canvas.SetDialogFont(TFontStyle{});
     const TColor background = item.Selected && !item.Disabled ? SelectedItem : White;
+    // One ink for the glyph, the caption and the check mark, so a disabled item is grey as a whole.
+    const TColor ink = item.Disabled ? DisabledText : Black;
     canvas.FillRect(r, background);
     // The glyph box runs from 4 to 24 pixels in and 2 pixels inside the top and bottom; with the
     // 26-pixel item height it is 20 by 22.
-    DrawCommandGlyph(canvas, TRect{r.Left + 4, r.Top + 2, r.Left + 24, r.Bottom - 2}, command->Command, background);
+    DrawCommandGlyph(canvas, TRect{r.Left + 4, r.Top + 2, r.Left + 24, r.Bottom - 2}, command->Command, ink,
+                     background);
     // Centres the caption vertically: a 26-pixel item and 16-pixel-high text give y = top + 5.
     const int32_t y = r.Top + (r.Height() - canvas.TextExtent(caption).Height) / 2;
     // The caption is clipped between 30 pixels in and 6 pixels before the right edge, so a long
     // caption never runs past the item.
     canvas.TextClipped(TRect{r.Left + 30, r.Top, r.Right - 6, r.Bottom}, TPoint{r.Left + 30, y}, caption,
-                       item.Disabled ? DisabledText : Black, background);
+                       ink, background);
     // A check mark at the right edge, read from FShowGridLines each time the item is drawn.
     if (command->Command == TCommand::Gridlines && FShowGridLines) {
         const int32_t cy = r.Top + r.Height() / 2;
-        canvas.Polyline({{r.Right - 18, cy}, {r.Right - 14, cy + 4}, {r.Right - 8, cy - 5}}, Black);
+        canvas.Polyline({{r.Right - 18, cy}, {r.Right - 14, cy + 4}, {r.Right - 8, cy - 5}}, ink);
     }
 }
 
